The amount typed when adding money to a goal or withdrawing it is read as a plain sum of money, with no link to the goal's own figures. Someone who wants to put in 10% of the target or take out half of the savings has to work out the figure first.

Let a single number followed by "%" mean that share of the target for a deposit, and of the saved amount for a withdrawal. The confirmation should name the resulting amount and the percentage, unless the goal is reached. Percentages outside 0 to 100, or of a missing target, need a clear refusal. Stored records keep plain amounts.

`goalEntry` passes `amountText` straight to `Fmt::evaluate` and then only asks whether the result exists, is above 0 and is within the largest amount, and caps a withdrawal at `saved`. At that point the function already holds `saved`, and `goal` can give the target, but neither figure takes part in reading the text. Whatever the evaluator makes of "50%", it cannot be half of this goal's target or savings, because it never receives those numbers. A bare percent sign is probably just an invalid expression to it, in which case the user gets the `enterAmount` toast.

The two directions need different bases. For a deposit, the target is the useful whole, because people plan savings as portions of the goal. For a withdrawal, the useful whole is what is in the goal now, since a share of the target may be more than is there. So I choose the base once, as `withdraw ? saved : target`, and use it both for the refusal and for the calculation.

The percentage has to be resolved inside this function and not in the caller. `goal_entry_task.cpp` hands over the goal, the saved figure, the direction and the raw text together, so this is where everything needed meets. The evaluator itself is the wrong home, because it serves amount fields in general and a percentage there would have no whole to refer to. Keeping the helpers in an unnamed namespace also leaves the signature of `goalEntry` as it is.

I accept only one number before the sign, read with `QString::toDouble`. An expression such as "200+10%" is ambiguous: it could mean 210 percent, or 200 plus a tenth of something. When the part before the sign is not a number, the helper returns nothing and the text goes to `Fmt::evaluate` exactly as it does now. The same holds for a lone "%" and for any text without the sign, so ordinary amounts take their present path.

Take a goal with a target of 500 and 450 saved, and a deposit typed as "10%". Under the present lines the text goes to the evaluator and the 500 plays no part in reading it. Under the new lines the base is 500, the amount becomes 50, and `saved + amount >= target` compares 500 with 500, so `out.reached` is true. The entry holds 50, and the existing goal-reached toast is shown, because that branch comes first.

Now take a withdrawal of "50%" with 300 saved. The present lines know nothing of the 300 when they read the text. The new lines give 150, which the record stores as -150 through the existing sign rule. The toast then says "Withdrawn", the amount as `money.write` renders it, and "50% of what was saved." A plain "Withdrawn." would be too little here, because the user typed a share and has not seen the sum that it came to.

Range checks need some care, because `toDouble` also accepts texts such as "nan" and "inf". I write the test as `!(percent > 0) || !(percent <= 100)`, so NaN fails the first comparison and infinity fails the second. Zero, negative and oversized percentages get the same message, which states the accepted range. Clamping 150% to 100% would be quieter, but it would write an amount that the user did not ask for.

A missing base is a separate case. A deposit by percentage into a goal whose target is not above 0 cannot mean anything, so it gets a toast saying that the goal has no target. A percentage withdrawal with nothing saved returns `enterAmount`, since there is nothing to take. Asking for a percentage would be misleading there, because no percentage would work.

Products of a percentage rarely land on whole cents, so I round with `roundCents`, the function that `Conversion::total` uses. A share that rounds to nothing, such as 1% of 0.20, becomes 0 and is refused by the existing `*typed > 0` test. At exactly 100 I return the whole unrounded, so that withdrawing everything leaves no fraction of a cent behind. If rounding ever pushes a smaller share above `saved`, the present cap still sets `amount = saved`, and its toast takes precedence over the new one.

The target is now needed before the text is read, so its declaration moves to the top of the function and the `out.reached` expression uses the same constant. The value cannot differ, since `goal` is a const reference. I also extend the comment at `entry["amount"]`, because a reader may wonder whether the percentage is stored. It is not: the record keeps only the resulting amount, which means that a later change of the target does not alter past entries.

Tests should pin a deposit of "10%" against a target of 500, a withdrawal of "50%" from 300, and a withdrawal of "100%" that takes exactly the saved figure. They should also cover "12.5%", "50 %" with a blank, and the refusals for "0%", "-5%", "150%" and a deposit without a target, each with no changes written. The crossing case from 450 needs checks on both the flag and the goal-reached toast. A plain "50" should still end in the present short toasts.

One thing still has to be checked outside this function: whether the input field lets a percent sign through, since a validator on the sheet could block it before the text arrives here. The rules do not depend on the answer, and they can be tested directly through `goalEntry`. I see no reason to offer percentages of the remaining amount as well, because a second meaning for the same sign would make the field harder to predict.

@@ -3,6 +3,8 @@
  * without saving anything itself. GoalLists::of splits the goals by finished, sorts the active
  * ones and totals them, and grouped then arranges whichever list is shown. goalEntry and
  * goalDeletion only describe a write as changes or keys, which the caller hands to the store.
+ * goalEntry also reads a percentage as an amount: of the target for a deposit, of what is saved
+ * for a withdrawal.
  */
 #include "features/goals/goal_rules.h"
 
@@ -111,10 +113,55 @@
     return groups;
 }
 
+namespace {
+
+// The number of a text such as "25%" or "12.5 %". None for any other text, also for an expression
+// before the sign: "200+10%" could mean 210 percent or 200 and a tenth more.
+std::optional<double> typedPercent(const QString& amountText) {
+    QString text = amountText.trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+    text.chop(1);
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return percent;
+}
+
+// The toast that refuses a percentage of `whole`, or an empty text when it can be taken.
+QString percentRefusal(double percent, double whole, bool withdraw) {
+    // toDouble also reads "nan" and "inf"; written this way, the comparisons refuse both.
+    if (!(percent > 0) || !(percent <= 100))
+        return QStringLiteral("Enter a percentage above 0 and up to 100.");
+    if (whole > 0) return {};
+    // With nothing saved no percentage would help, so a withdrawal gets the general message.
+    if (withdraw) return enterAmount;
+    return QStringLiteral("This goal has no target to take a percentage of.");
+}
+
+// The percentage of `whole` to the cent. 100 gives `whole` itself, so that withdrawing everything
+// leaves no fraction of a cent in the goal.
+double percentAmount(double percent, double whole) {
+    return percent < 100 ? roundCents(whole * percent / 100.0) : whole;
+}
+
+} // namespace
+
 GoalEntry goalEntry(const Goal& goal, double saved, bool withdraw, const QString& amountText, const QString& note,
                     const QDateTime& now, const EntryMoney& money) {
     GoalEntry out;
-    const std::optional<double> typed = Fmt::evaluate(amountText);
+    const double target = goal.targetAmount();
+    // With a target of 500 and 300 saved, "10%" adds 50 but withdraws 30.
+    const double whole = withdraw ? saved : target;
+    const std::optional<double> percent = typedPercent(amountText);
+    if (percent) {
+        const QString refusal = percentRefusal(*percent, whole, withdraw);
+        if (!refusal.isEmpty()) {
+            out.toast = refusal;
+            return out;
+        }
+    }
+    const std::optional<double> typed =
+        percent ? std::optional<double>(percentAmount(*percent, whole)) : Fmt::evaluate(amountText);
     if (!typed || !(*typed > 0)) {
         out.toast = enterAmount;
         return out;
@@ -136,7 +183,6 @@
         amount = saved;
         capped = true;
     }
-    const double target = goal.targetAmount();
     // True only for the deposit that crosses the target: with a target of 500, going from 450 by
     // 60 to 510 counts, but a further deposit from 510 does not. This keeps the goal record from
     // being rewritten and the celebration from repeating.
@@ -145,7 +191,8 @@
     OrderedJson entry = OrderedJson::object();
     entry["goalSyncId"] = goal.syncId().toStdString();
     // The sign alone tells a withdrawal from a deposit in the record, so 40 taken out is stored as
-    // -40.
+    // -40. A typed percentage is stored as the amount it came to, so a later change of the target
+    // leaves the entry as it is.
     entry["amount"] = withdraw ? -amount : amount;
     entry["date"] = isoString(now).toStdString();
     const QString trimmed = note.trimmed();
@@ -161,6 +208,13 @@
 
     if (out.reached) out.toast = QStringLiteral("\U0001F389 Goal reached: ") + goal.name() + QLatin1Char('!');
     else if (capped) out.toast = QStringLiteral("Withdrawn ") + money.write(amount) + QStringLiteral(", all that was saved.");
+    // After a percentage the toast names the amount, which the user has not seen until now.
+    else if (percent && withdraw)
+        out.toast = QStringLiteral("Withdrawn ") + money.write(amount) + QStringLiteral(", ") +
+                    QString::number(*percent) + QStringLiteral("% of what was saved.");
+    else if (percent)
+        out.toast = QStringLiteral("Added ") + money.write(amount) + QStringLiteral(", ") +
+                    QString::number(*percent) + QStringLiteral("% of the target. Keep going!");
     else if (withdraw) out.toast = QStringLiteral("Withdrawn.");
     else out.toast = QStringLiteral("Added. Keep going!");
     return out;
